The receiver link takes and returns values that are not frequencies. Asked to tune to zero, a negative value, NaN or infinity, it still sends hamlib a number, and when tuning with a mode the mode may already have changed by then. A very large value can also be garbled in the conversion to hertz. When the receiver answers a read with such a value, the read counts as a success. Such requests should fail with a reason the user can read, before mode or frequency is touched. Such answers should fail too, naming the receiver. Neither should close the link.

The weakness sits in the conversion in `applyFrequency`. It computes `std::llround(mhz * 1e6)`, casts the result to `freq_t` and hands it straight to `rig_set_freq`. Nothing asks whether the product is a frequency at all. For NaN, infinity or a product beyond the range of `long long`, the result of `std::llround` is unspecified, so hamlib is given an arbitrary number. The reason built afterwards by `frequencySubject` then talks about a value that was never meaningful.

Two inputs show it. With `mhz` equal to -7.0, the present line produces -7000000 and sends it, leaving it to hamlib or the radio to object, or not. With 0.0000004 the product is 0.4 Hz, which rounds to 0, and zero is sent. Under the new lines both end in the failure "the frequency to tune to must be a finite number of at least 1 Hz", and `rig_set_freq` is not called. An ordinary 9.91 still becomes 9910000 in both versions, because `std::round` and `std::llround` round halves the same way.

The reading side has the mirror image of the problem. The job in `readFrequency` returns `outcome` of `rig_get_freq`, so a return code of success is all that counts, whatever landed in `hz`. A radio or SDR program that answers 0, probably because it has nothing tuned yet, therefore yields a successful read of zero. A caller following the receiver would treat that as a position on the dial. I want it to be a failure that starts with `place.where`, so that the user knows which receiver gave the useless answer.

I put the rule in one predicate, `isFrequency`, which wants a finite value of at least 1 Hz, and use it for both directions. `wholeHertz` combines the rounding with that check and returns either the hertz or the failure, so the rounded value is what gets judged: 0.5 Hz becomes 1 and passes, while 0.4 Hz does not. I use `std::round` there because hamlib's `freq_t` is a floating-point type, so the detour through an integer only adds an overflow. A product of 1e19 now reaches hamlib as 1e19 and can be refused as such.

The program also has `isUsableFreq`, with an upper limit meant for station slots. I do not use it here. How high a radio can tune is the radio's business, and hamlib can refuse a frequency outside its range with its own code, which `callFailure` already turns into words. Refusing high values in the link would replace that answer with a guess of ours.

`tune` needs its own check even though `applyFrequency` makes one. Its contract is to set the mode first, then the frequency, and to stop at the first failure. With only the later check, a request for NaN with USB would switch the radio to USB and then fail, leaving it half changed. Calling `wholeHertz` before `applyMode` avoids that. The check stays inside the job instead of moving ahead of `call`, so a closed link should still report that it is not connected, whatever frequency is passed.

Both new failures keep the default kind, `Failed`. `ConnectionLost` would be wrong, since it means that the connection has to be opened again, and here the connection has just worked or was not used at all. A receiver that answers 0 once may answer properly on the next read. A hamlib error code, on the other hand, still goes through `outcome` first and keeps whatever kind `callFailure` gives it.

Tests should pin down that 0, a negative value, NaN and infinity are refused by both `setFrequency` and `tune`, that `isOpen` stays true afterwards, and that a refused `tune` sends no mode. A fake rigctld that answers 0 to a frequency query should make `readFrequency` fail with a reason that names its address, and the next read with a real value should succeed. A check that 0.0000005 MHz is sent as 1 Hz would fix the lower edge.

@@ -36,6 +36,21 @@
 std::string modeSubject(ReceiverMode mode)
 {
     return "the mode " + std::string(receiverModeName(mode));
+}
+
+// Whether `hz` is a frequency at all; how high a receiver goes is for hamlib to say.
+bool isFrequency(freq_t hz)
+{
+    return std::isfinite(hz) && hz >= 1;
+}
+
+// `mhz` in hertz, rounded to a whole number; fails when that is no frequency.
+Result<freq_t> wholeHertz(double mhz)
+{
+    const freq_t hz = std::round(mhz * 1e6);
+    if (!isFrequency(hz))
+        return Failure{"the frequency to tune to must be a finite number of at least 1 Hz"};
+    return hz;
 }
 
 Result<> setConf(RIG* rig, const char* name, const std::string& value)
@@ -113,8 +128,22 @@
 
 Result<> applyFrequency(RIG* rig, double mhz, const ReceiverPlace& place)
 {
-    const auto hz = static_cast<freq_t>(std::llround(mhz * 1e6));
-    return outcome(rig_set_freq(rig, RIG_VFO_CURR, hz), place, frequencySubject(mhz));
+    const Result<freq_t> hz = wholeHertz(mhz);
+    if (!hz)
+        return hz.error();
+    return outcome(rig_set_freq(rig, RIG_VFO_CURR, *hz), place, frequencySubject(mhz));
+}
+
+// Reads the frequency into `hz`. A receiver may answer with a value that is no frequency (0, say)
+// and hamlib still call it a success: that is a failure here, but the connection stays usable.
+Result<> readHertz(RIG* rig, freq_t& hz, const ReceiverPlace& place)
+{
+    const Result<> asked = outcome(rig_get_freq(rig, RIG_VFO_CURR, &hz), place, "the frequency");
+    if (!asked)
+        return asked;
+    if (!isFrequency(hz))
+        return Result<>::failure(place.where + " answered, but not with a usable frequency");
+    return Result<>::success();
 }
 
 std::string silenceReason(const std::shared_ptr<const ReceiverPlace>& place)
@@ -216,7 +245,7 @@
     // The job may outlive this call (given up), so it writes where it owns a share.
     auto hz = std::make_shared<freq_t>(0);
     const Result<> read = call([hz, place = m_place](RIG* rig) {
-        return outcome(rig_get_freq(rig, RIG_VFO_CURR, hz.get()), *place, "the frequency");
+        return readHertz(rig, *hz, *place);
     });
     if (!read)
         return read.error();
@@ -231,6 +260,9 @@
 Result<> ReceiverLink::tune(double mhz, std::optional<ReceiverMode> mode)
 {
     return call([mhz, mode, place = m_place](RIG* rig) {
+        // Checked before the mode is set: a request that cannot succeed changes nothing.
+        if (const Result<freq_t> hz = wholeHertz(mhz); !hz)
+            return Result<>(hz.error());
         if (mode) {
             if (Result<> set = applyMode(rig, *mode, *place); !set)
                 return set;
